The word-at-a-time CRC path handles the last four to seven bytes of its input one byte at a time, although the tables it already builds can take four of them together. Let such a remainder go through in fewer dependent steps, with the same CRC, so that short inputs and odd tails cost less.

Crc32Sliced advances the register eight bytes per step and hands whatever is left to Crc32Bytewise. That remainder can be up to seven bytes, and each of them costs a table lookup that has to wait for the previous one. For a long block this hardly matters. For a short input it can be most of the work: seven bytes never reach an eight-byte step at all. The archive code passes pieces of link names to Crc32Update, which can be this short, and they probably end up in this function.

No new table is needed. Crc32Slices[k][b] already advances the register over byte b followed by k zero bytes, so the tables with k from 3 down to 0 are exactly what a four-byte word needs. After the eight-byte loop at most seven bytes remain, so a single `if` is enough and a second loop would be pointless. I could split the remainder further with a two-byte step, but at most three bytes are left after the new step, and the extra branch would hardly pay for itself. The eight-byte loop stays as it is.

The word must be read the same way on every machine, with the first byte in the lowest bits, so the new step uses memcpy for unaligned data and swaps the bytes on big-endian targets. The register is then XORed in, as in the bytewise form. The comment above Crc32Slices speaks only of eight bytes, so it has to mention the four-byte use too.

With 15 bytes, the present code takes one eight-byte step and then seven single bytes; the new code takes eight, then four, then three single bytes. With crc 0xFFFFFFFF and four bytes of 0xFF, the present code looks up index 0 four times and returns 0. The new step XORs the word to 0, looks up entry 0 in four tables and also returns 0. A test should compare Crc32Sliced with Crc32Bytewise for every count from 0 to 16, at several offsets and starting values, so that remainders on both sides of four are covered.

@@ -17,7 +17,8 @@
 namespace {
 
 // Crc32Slices[k][b] advances the register over byte b followed by k zero bytes, so that eight
-// bytes can be folded in with eight independent lookups. Built with Crc32Table, also not stored.
+// bytes can be folded in with eight independent lookups, and four bytes with the first four
+// tables. Built with Crc32Table, also not stored.
 uint32_t Crc32Slices[8][256];
 
 bool foldingAvailable;
@@ -72,6 +73,19 @@
               Crc32Slices[1][(high >> 16) & 0xFF] ^ Crc32Slices[0][high >> 24];
         data += 8;
         count -= 8;
+    }
+    // At most seven bytes are left: four of them go together, the last three or fewer singly.
+    if (count >= 4) {
+        uint32_t word;
+        std::memcpy(&word, data, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap32(word);
+#endif
+        word ^= crc;
+        crc = Crc32Slices[3][word & 0xFF] ^ Crc32Slices[2][(word >> 8) & 0xFF] ^
+              Crc32Slices[1][(word >> 16) & 0xFF] ^ Crc32Slices[0][word >> 24];
+        data += 4;
+        count -= 4;
     }
     return Crc32Bytewise(crc, data, count);
 }
